The detail panel paints the chosen hanja, its radical name and its stroke counts as pixels, so assistive technology cannot read them. The detail field beside it carries the explanation only, and a screen reader user hears it without learning the radical or the stroke counts. When a result is shown, give the detail field an accessible description with the same character, radical name and stroke counts that the panel paints. A radical without a name should leave no gap in that description. Repainting an unchanged result should not set the description again. The painted panel and the field's text must stay as they are.

DrawHanjaDetail sends its information to two places. The explanation goes into a QLineEdit through setText, and a screen reader can read it there. The radical name and the stroke counts go only to painter.drawText, so they exist as pixels on the panel. Nothing near the setText call passes them to the field or to any other widget in a form that accessibility tools can query. The grid is already meant to be presented to assistive technology as a table, so the detail display is the weaker half of this page.

The panel would be the obvious owner of such a text, but it is passed to this function as a const QWidget&, so I cannot set properties on it here. Changing the signature would affect HanjaLookupPage.cpp and the tests, which call the function with its present five arguments. The detail field is a non-const reference and is already updated at this point, so its accessibleDescription is the natural place. The field's text remains the explanation, and the description adds which character that explanation belongs to.

I do not want the spoken text and the painted text to be assembled separately, because they could drift apart. At present the suffix "부" and the "획(총:" pattern are concatenated inside the drawText calls. I move each concatenation into a small helper, RadicalLabel and StrokesLabel, and use the results both for painting and for the description. The rectangles and alignment flags stay the same, and the strings handed to drawText are the same as today, so the painted output does not change.

Take a result whose hanja is 休, with 4 remaining strokes and 6 in total, and suppose Name returns "사람인" for its radical. Under the present lines the panel paints "사람인부" and "4획(총:6획)", while this function leaves the field's accessible description untouched, so it is empty unless somebody else has set it. Under the new lines the panel paints the same two strings, and the description becomes "休, 사람인부, 4획(총:6획)".

The second case is a radical index that names no entry, for which Name returns the empty text. Today the name is skipped and the strokes are still painted. RadicalLabel returns an empty QString for an empty name, so testing the label for emptiness gives the same decision as testing the name did. In the description I join only the pieces that are not empty, which gives "休, 4획(총:6획)" for the same character. Joining all three blindly would give two commas in a row, which some screen readers may voice or turn into an odd pause.

This function runs whenever the panel is painted, so the same result can pass through it many times. Depending on the Qt version, setAccessibleDescription may send a DescriptionChanged event even when the text is equal, and a screen reader could react to each one. I therefore compare with accessibleDescription() first and set it only when it differs. The existing setText call stays as it is, since its behaviour is not part of this need.

I set the description directly after the field's text and cursor position, so that the two change together. The function's contract says that the field keeps its text when no result is chosen. The description should then stay with that text, because it says which character the remaining explanation belongs to. That follows if the function returns before setText in that case, which it probably does. I still have to check that the lookup page does not give this field an accessible description of its own, because this one would replace it.

A test should draw one result with a named radical and compare the field's accessibleDescription with the full string, then draw one whose radical has no name and check that no empty piece appears. Choosing a second result and drawing again should replace the description. It is also worth asserting that the field's text is still exactly the explanation and that the cursor is at position 0. Any existing checks on painted pixels should keep passing, since they depend on strings and rectangles that do not change.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/HanjaResults.h"
@@ -31,6 +32,33 @@
     return QString::fromStdU16String(s);
 }
 
+// The radical's name as the panel shows it; empty when there is no name.
+QString RadicalLabel(const std::u16string& name) {
+    if (name.empty()) return QString();
+    return ToQ(name + u"부");
+}
+
+// The remaining and total strokes of a split result line as the panel shows them.
+QString StrokesLabel(const std::vector<std::u16string>& parts) {
+    return ToQ(parts[4] + u"획(총:" + parts[1] + u"획)");
+}
+
+// The panel's texts as one line for assistive technology, without the empty ones.
+QString SpokenDetail(const QString& hanja, const QString& radical, const QString& strokes) {
+    QStringList pieces;
+    for (const QString& piece : {hanja, radical, strokes}) {
+        if (!piece.isEmpty()) pieces.append(piece);
+    }
+    return pieces.join(QStringLiteral(", "));
+}
+
+// Sets the field's accessible description when it differs: the panel is painted often, and
+// a screen reader need not be told of the same text again.
+void DescribeField(QLineEdit& field, const QString& description) {
+    if (field.accessibleDescription() == description) return;
+    field.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 void DrawHanjaDetail(QPainter& painter, const CGridCtrl& grid, const QWidget& panel,
@@ -54,6 +82,12 @@
     // shows the explanation from its beginning.
     detail.setCursorPosition(0);
 
+    // What is painted below is only pixels to a screen reader; the field that holds the
+    // explanation also tells which character it belongs to.
+    const QString radicalLabel = RadicalLabel(radicals.Name(radical));
+    const QString strokesLabel = StrokesLabel(parts);
+    DescribeField(detail, SpokenDetail(ToQ(parts[0]), radicalLabel, strokesLabel));
+
     painter.save();
     painter.setBackground(Qt::white);
     painter.setBackgroundMode(Qt::OpaqueMode);
@@ -65,13 +99,12 @@
 
     const QImage glyph = radicals.Glyph(radical);
     if (!glyph.isNull()) painter.drawImage(QPoint(50, 2), glyph);
-    const std::u16string name = radicals.Name(radical);
-    if (!name.empty()) {
+    if (!radicalLabel.isEmpty()) {
         painter.drawText(QRect(QPoint(70, 2), QPoint(179, 26)), Qt::AlignLeft | Qt::AlignTop,
-                         ToQ(name + u"부"));
+                         radicalLabel);
     }
     painter.drawText(QRect(QPoint(66, 27), QPoint(179, 56)), Qt::AlignLeft | Qt::AlignTop,
-                     ToQ(parts[4] + u"획(총:" + parts[1] + u"획)"));
+                     strokesLabel);
     painter.restore();
 }
 
